Let callers draw the sensor map on a scaled painter that has smoothing or antialiasing turned on. Today those hints blend neighbouring cells, so a reading no longer shows as one flat grey. Cells should stay flat, while the touch discs still follow the caller's hints.

Both paint() and paintPlain() draw the cells with whatever render hints the caller has set. On an unscaled painter that does no harm, because cell edges fall on whole device pixels and there is nothing to blend. On a scaled painter the two hints spoil the cells in different ways. SmoothPixmapTransform makes drawImage() interpolate across cell edges, and Antialiasing makes each fillRect() only partly cover a device pixel that its edge cuts through. Graph paints through paint(). Whether it sets either hint still has to be checked, but the map should not depend on that.

Take two neighbouring cells with bytes 0 and 50, whose greys are 0 and 150, on a painter scaled by 2 with SmoothPixmapTransform on. paint() now gives roughly 38 and 112 in the two device pixels at their shared edge, and with the hint off they are 0 and 150. For paintPlain(), take layoutX 3 and a scale of 1.5. With Left 15 and Width 800, the second column starts at 281, which is 421.5 in device pixels. If both cells are white on black, antialiasing covers that pixel by half twice and leaves about 191, a visible seam. Without antialiasing it is 255.

I could ask callers to clear the hints themselves, but then they would lose smooth discs, since the same call draws cells and discs. So I clear both hints around the cells only. In paint() I put a save() and restore() around drawImage(), so paintTouchPoints() gets the caller's hints back. paintPlain() already calls save() before its loop, so the hints can be cleared there. One helper serves both methods, so they cannot drift apart in which hints they clear.

One visible side effect is that the outer border of the map is no longer antialiased on a scaled painter either, which suits a grid of flat cells. A test should paint at scale 2 with both hints on and check that the pixels on either side of a cell edge hold exactly the two greys, and that the painter's hints are unchanged afterwards. At fractional scales I would not demand identical pixels from the two methods, because image sampling and rectangle rounding may place an edge one device pixel apart.

@@ -32,6 +32,14 @@
                  SensorMap::DiscSize, SensorMap::DiscSize);
 }
 
+void keepCellsFlat(QPainter &painter)
+{
+    // On a scaled painter these hints blend neighbouring cells: smoothing interpolates the image
+    // across cell edges, and antialiasing leaves seams where an edge falls inside a device pixel.
+    // Call between save() and restore(), so that the touch discs keep the caller's hints.
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, false);
+}
+
 } // namespace
 
 SensorMap::SensorMap()
@@ -57,7 +65,10 @@
     // One picture of every cell: no pen, no brush to set.
     if (layoutX > 0 && layoutY > 0) {
         fillCells(matrix, layoutX, layoutY);
+        painter.save();
+        keepCellsFlat(painter);
         painter.drawImage(Left, Top, cells);
+        painter.restore();
     }
     paintTouchPoints(painter, touchData);
 }
@@ -69,6 +80,7 @@
     layoutY = boundedLayout(layoutY);
     painter.save();
     painter.setPen(Qt::NoPen);
+    keepCellsFlat(painter);
     for (int x = 0; x < layoutX; ++x) {
         for (int y = 0; y < layoutY; ++y) {
             const int g = greyLevel(matrix[x * layoutY + y]);
